FormatTranslation hands out its values strictly in the order the caller passes them, so a language pack whose grammar needs the second value first cannot say so. A translator who writes "%2$s" gets exactly that text on screen. Let a pack text name the value it wants by number, as in "%2$s" or "%1$d", counting from 1, so that values can be reordered or repeated. Plain "%s" and "%d" must keep working as today, also next to numbered ones. A placeholder that has no matching value stays as typed.

FormatTranslation walks the format one character at a time and recognises a placeholder only when '%' is directly followed by 's' or 'd'. Each one it fills takes args[next++], so the first placeholder in the text always gets the first argument and the second placeholder always gets the second. The order is therefore fixed by the calling code, while the sentence belongs to the language pack.

That is a real limit for translations. Callers pass pairs such as a file and a reason, or the same caption twice, and they were probably written with one language's word order in mind. If another language wants the reason before the file, the translator has no way to express it: swapping the words around the two "%s" still leaves the file name in the first slot, which produces a wrong sentence.

Numbered placeholders are the usual answer, and printf on POSIX systems already has a notation for them: "%2$s" means the second argument. Translators are likely to know it, and it keeps the same 's' and 'd' endings that the packs use now. Qt's own "%1" style would be the alternative, but "%1" has no closing letter, so a text such as "%10" is ambiguous, and the packs would then mix two unrelated notations. I prefer to extend the existing one.

Take the format "%2$s (%1$s)" with the arguments {"a.db", "locked"}. Under the present code neither '%' is followed by 's' or 'd', so every character is copied and the user sees "%2$s (%1$s)". With numbered placeholders the first one has length 4 and number 2, so it yields "locked", and the second yields "a.db". The result is "locked (a.db)".

The recognition deserves its own function, because the inline condition looks only one character ahead and a numbered placeholder can span five. placeholderAt takes the format and a position and returns an optional Placeholder with a length and a number, where number 0 means a plain placeholder. FormatTranslation then decides only which argument to use. The return type is std::optional, so I include <optional> directly instead of relying on another header to bring it in.

The rule for mixing both kinds needs a decision. POSIX leaves that undefined, but a pack text should never give an undefined result. I let plain placeholders keep their own counter, which numbered ones do not move. So "%2$s, %s" with {"a", "b"} gives "b, a", where the present code gives "%2$s, a". The plain "%s" takes the same argument in both cases, which makes the rule easy to explain.

The plain case must not change. "%s of %d" with {"3", "5"} still gives "3 of 5", and with {"3"} it still gives "3 of %d". In the new loop next also advances for a plain placeholder that finds no argument, which the present loop does not do. That makes no difference to the output, because once next has reached args.size() no later plain placeholder can be filled either way.

An unfilled placeholder has to appear as it was typed, whichever kind it is. Today the '%' is copied and the following letter is copied on the next pass. The new loop copies the whole stretch of the format at once, using the length that placeholderAt reports. With two arguments, "%3$s" therefore stays "%3$s", which is also the most useful thing for a translator to see when a number is wrong.

Numbers start at 1, so a zero needs care: index 0 - 1 would be negative, and the check against args.size() alone would let it through. I stop reading digits when the first one is zero. The character after '%' is then '0', which is no conversion letter, so "%0$s" and "%01$s" are ordinary text, exactly as they are now. A Placeholder with a positive number thus always gives an index of at least 0.

A pack is a file that anyone can edit, so the digits may run on for a long time, and adding them up without a limit could overflow. I read at most two digits, which allows the numbers 1 to 99. That is far more than a message needs, since the calls I know of pass one or two values. In "%123$s" the function reads 12, finds '3' where '$' should be, and reports no placeholder, so the text stays as typed.

Only the ASCII digits count. QChar::isDigit would also accept the decimal digits of other scripts, and a translated text in such a script may well have one after a percent sign. Comparing with '0' and '9' keeps those characters as plain text, and digitValue returns -1 for everything else. This also means that the subtraction which yields the value is always between 0 and 9.

Some texts are only nearly placeholders. "%5" at the end of a format has a number but no '$', and "%1$x" has no conversion letter that we support. In both cases placeholderAt returns nullopt and the loop copies just the '%', then carries on with the next character. A later real placeholder is therefore still found. "%%s" with {"x"} keeps giving "%x", because the first '%' is copied and the second one starts a plain placeholder.

The arguments must not be scanned for placeholders, since they may be file names or captions that the user chose. That already holds, because the loop reads only format and appends to out, and the new loop keeps that shape. With numbered placeholders it matters just as much: "%1$s" with the single argument "%2$s" gives the text "%2$s" and nothing further is replaced. This is also why I do not chain QString::replace calls, one per number, which would rescan values already inserted.

A test should pin down the reordered and the repeated case, for example "%1$s, %1$s" with {"a"} giving "a, a", and the mixed case above. It should also cover a number beyond the arguments, "%0$s", a three-digit number, a format that ends within a placeholder, and a value that itself looks like one. The two "%s of %d" examples belong there too, as proof that plain texts keep their result. The signature stays as it is, so no caller has to change; the only visible difference is for a text that already contains something like "%1$s", which is now filled.

@@ -3,7 +3,8 @@
  * the palette's colour names. Each lookup first compares the pack's path, size and modification
  * time with those stored in one shared cache, and reparses the pack only when they differ. The
  * cache, the key recorder and the colour names are shared between threads behind one mutex.
- * FormatTranslation fills the looked-up texts with values.
+ * FormatTranslation fills the looked-up texts with values, in the order the caller passes them or
+ * by the number that a placeholder names.
  */
 #include "config/Translation.h"
 
@@ -13,6 +14,7 @@
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "config/LanguagePackInUse.h"
@@ -29,6 +31,15 @@
     QDateTime modified;
     QHash<QString, QString> values;  // lower-cased key to text; first of duplicates wins
 };
+
+// A stretch of a translated format that takes a value: plain ("%s", "%d") or numbered ("%2$s").
+struct Placeholder {
+    qsizetype length = 0;  // in characters, from the '%' to the 's' or 'd'
+    qsizetype number = 0;  // the argument it names, counted from 1; 0 for a plain one
+};
+
+// A placeholder's number has at most this many digits; a longer one is ordinary text.
+constexpr qsizetype kMaxNumberDigits = 2;
 
 // Guards g_recorder, g_cache and g_colorNames.
 QMutex g_mutex;
@@ -149,6 +160,41 @@
     g_cache.modified = info.lastModified();
 }
 
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit would also accept
+// the digits of other scripts, which are ordinary text in a format.
+int digitValue(QChar c) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return -1;
+    return c.unicode() - u'0';
+}
+
+// The placeholder that starts at a position of the format; nullopt when none starts there. The
+// position must lie within the format.
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype at) {
+    if (format[at] != QLatin1Char('%'))
+        return std::nullopt;
+    qsizetype pos = at + 1;
+    qsizetype number = 0;
+    while (pos < format.size() && pos - at <= kMaxNumberDigits) {
+        const int digit = digitValue(format[pos]);
+        // Arguments are counted from 1, so no number starts with a zero.
+        if (digit < 0 || (digit == 0 && number == 0))
+            break;
+        number = number * 10 + digit;
+        ++pos;
+    }
+    // A number counts only with the '$' behind it.
+    if (number > 0) {
+        if (pos >= format.size() || format[pos] != QLatin1Char('$'))
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos >= format.size() ||
+        (format[pos] != QLatin1Char('s') && format[pos] != QLatin1Char('d')))
+        return std::nullopt;
+    return Placeholder{pos + 1 - at, number};
+}
+
 }  // namespace
 
 namespace Translation {
@@ -185,21 +231,30 @@
 }
 
 // Scans the format once and fills placeholders from left to right. For example, "%s of %d" with
-// {"3", "5"} gives "3 of 5", and with {"3"} it gives "3 of %d".
+// {"3", "5"} gives "3 of 5", and with {"3"} it gives "3 of %d". A numbered placeholder takes the
+// argument of that number, so "%2$d: %1$s" with {"3", "5"} gives "5: 3". The same number may
+// occur more than once, and numbered placeholders do not change what the plain ones take. The
+// values themselves are not scanned.
 QString FormatTranslation(const QString& format, const QStringList& args) {
     QString out;
+    // The index of the argument for the next plain placeholder.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const bool placeholder =
-            format[i] == QLatin1Char('%') && i + 1 < format.size() &&
-            (format[i + 1] == QLatin1Char('s') || format[i + 1] == QLatin1Char('d'));
-        if (placeholder && next < args.size()) {
-            out += args[next++];
-            // Skips the 's' or 'd' of the placeholder just filled.
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(format, i);
+        if (!placeholder) {
+            out += format[i];
             ++i;
+            continue;
+        }
+        const qsizetype index = placeholder->number > 0 ? placeholder->number - 1 : next++;
+        if (index < args.size()) {
+            out += args[index];
         } else {
-            out += format[i];
+            // No such argument: the placeholder stays as typed.
+            out += QStringView(format).mid(i, placeholder->length);
         }
+        i += placeholder->length;
     }
     return out;
 }
